The body tests for the telemetry records overwrite clientTime, so they pass even if a constructor ignores the time it is given and stamps the record with the clock instead. We need coverage showing that every record type, including the user notice and the remote configuration record, takes the time passed at construction and writes it at the start of its JSON body, in whatever time zone the tests run.

Each record type takes an optional WallTime as its last constructor argument, defaulting to the current clock, and CSMessage turns that moment into clientTime through clientTimeAt. The body tests assign clientTime after construction, as the comment at the top says, because they need a fixed text to compare with. That suits their purpose, but it erases whatever the constructor stored. If a record type dropped its now argument and let the base class receive the clock, those comparisons would still succeed.

Removing the overwrite from the body tests is one possible fix, but I prefer to leave them alone. Their expected texts hold literal clientTime values, including a negative one, while the value a constructor produces also contains the offset of the local zone. Mixing the two concerns would tie the exact bodies to the zone of the machine. A separate test that passes a time and never assigns clientTime states the missing guarantee directly, and a failure in it points at one cause.

For the expected value I call clientTimeAt with the same moment instead of writing a number. With 1700000000123 milliseconds since the epoch, the result is 1700000000123 on a machine running in UTC and 1700025200123 on one that is seven hours ahead, since the offset adds 25200000. Both are correct, so a literal would need a fixed zone. TimeZoneGuard could provide that, but it changes state for the whole process, and the conversion itself is not what I want to check here. The moment lies well in the past, so a record stamped from the clock cannot match it by accident unless the clock is badly wrong.

Take a CSLevelLog built with that moment. Today a body test replaces its clientTime before calling toJson, so a constructor that ignored the argument gives the same body as a correct one. In the new test the record has to hold clientTimeAt of the moment, and in UTC its body has to open with {"clientTime":1700000000123, including the comma. The comma matters because it stops a longer number with the same leading digits from passing, and it is always there since every record writes fields of its own after clientTime. I check the member as well as the body, so a wrong stamp can be told apart from a wrong text.

The test has to build all seven types, because each has its own constructor that could lose the argument. CSNotifyUser and CSRemoteConfig have no event name, so the loop traces each record by typeName. The country, version and platform stamps play no part, so NetManager needs no test values here. The file needs the chrono header for the milliseconds and net/client_time.h for clientTimeAt, and the opening comment should mention the new test beside its remark about overwriting. Nothing in the records themselves has to change.

@@ -2,11 +2,13 @@
  * Checks the telemetry records: the exact JSON body, the event name, and the country, version and
  * platform stamps. Level, ad and resource records copy these stamps from the shared NetManager
  * when they are constructed, so a NetManagerGuard must be in place before they are built. Since
- * clientTime normally comes from the clock, the body tests overwrite it to get a fixed text. The
- * last test covers the enum names used as text.
+ * clientTime normally comes from the clock, the body tests overwrite it to get a fixed text; a
+ * separate test passes a time to each constructor and expects it in the body. The last test covers
+ * the enum names used as text.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
@@ -15,6 +17,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "net/client_time.h"
 #include "net/core_events.h"
 #include "net/cs_remote_config.h"
 #include "net/net_manager.h"
@@ -111,6 +114,30 @@
     }
 }
 
+TEST(RecordJson, TimeGivenAtConstructionOpensTheBody) {
+    // clientTime is never assigned here, so a constructor that ignores its time argument and
+    // takes the clock instead fails this test.
+    const WallTime when{std::chrono::milliseconds{1700000000123}};
+    // Computed and not written as a number, because it includes the offset of the local zone.
+    const int64_t expected = clientTimeAt(when);
+    // The comma makes sure that the whole number is compared, not just its first digits.
+    const std::string opening = R"({"clientTime":)" + std::to_string(expected) + ",";
+
+    std::vector<std::unique_ptr<CSMessage>> records;
+    records.push_back(std::make_unique<CSLevelLog>(1, "easy", 0, "pass", "storymode", when));
+    records.push_back(std::make_unique<CSAdLog>("", "Interstitial", "", "", "", "inter_endgame", 2, when));
+    records.push_back(std::make_unique<CSResourceLog>("source", "coin", "", "Gold", 1, 1, when));
+    records.push_back(std::make_unique<CSLoadGameLog>(10, 1, when));
+    records.push_back(std::make_unique<CSUpdateAdLog>("s", "ok", when));
+    records.push_back(std::make_unique<CSNotifyUser>("1dev", "dev", "dev", "1.0", "PC", "EN", "UTC", when));
+    records.push_back(std::make_unique<CSRemoteConfig>(when));
+    for (const auto& record : records) {
+        SCOPED_TRACE(std::string(record->typeName()));
+        EXPECT_EQ(record->clientTime, expected);
+        EXPECT_EQ(record->toJson().substr(0, opening.size()), opening);
+    }
+}
+
 TEST(RecordJson, EventNamesComeFromCoreEventsAndNeverAppearInTheBody) {
     struct EventCase {
         std::unique_ptr<CSMessage> record;
